SplitCoordinateValue mishandles some texts that span several lines. When a line break comes before the line holding the last "latitude,longitude" pair, and other text precedes the pair on that line, the pair is not found, or a pair from an earlier line is returned instead. Bytes that are not valid UTF-8 hide a later pair in the same way. We want the last pair of the whole text, with everything before it as the prefix, whatever those bytes are. Results for valid single-line text must stay as they are, and this file should no longer need RE2.

SplitCoordinateValue currently hands the whole job to one RE2 expression, `^(.*[^0-9]|)([0-9]+\.[0-9]+,[0-9]+\.[0-9]+)`. The first group is the prefix and the second is the pair. The greedy `.*` makes the last pair win, and the `[^0-9]` keeps the prefix from taking the first digits of the latitude. That logic is sound for a single line of valid UTF-8.

The trouble is what `.` means under RE2's default options: any character except a newline. The expression is also anchored with `^` at the start of the text. The prefix can therefore cross a line break only when the break is the one character taken by `[^0-9]`, which means the pair has to start directly after it. Anything else on the last line puts the pair out of reach.

Take "East Wing\nGate 4,39.9,116.4", where \n is a real line break. Today `.*` stops after "East Wing", `[^0-9]` can take the break, and the pair would then have to start at "Gate". It does not, and no earlier position holds a pair either, so PartialMatch fails and both outputs keep their old values. The header promises a split for a text that ends in a pair, and this text does end in one.

A second input is worse, because it returns a wrong answer instead of none. For "1.5,2.5\nGate 4,3.5,4.5" the prefix again cannot get past the break, but the empty alternative matches at the start of the text. The result is an empty prefix and "1.5,2.5", although the last pair is "3.5,4.5". A caller has no way to notice that, since the function returns void and the outputs look perfectly reasonable.

Encoding causes the same failure. With its default options RE2 reads the text as UTF-8, and neither `.` nor `[^0-9]` matches a byte that is not part of a valid sequence. One stray byte in the prefix therefore hides every pair behind it. Address text is probably UTF-8 almost always, but splitting off ASCII digits should not depend on that.

The smallest remedy would be to let `.` match newlines with `(?s)` and to construct the RE2 with the Latin-1 option. That would cover both cases. I still prefer to replace the expression, because what it describes is very simple: digit runs, two points and a comma. Its correctness currently rests on greediness, the order of two alternatives and two engine options, none of which a reader sees at a glance. It is also the reason this file includes re2.h and keeps an RE2 object that is allocated once and never freed.

So I scan the bytes directly. SkipDigits moves past a run of digits, SkipDecimal requires digits on both sides of a point, and SkipCoordinatePair joins two such numbers with a comma. Each takes a start index. The last two return the index after what they accept, or std::string::npos when the text does not fit, so each step can build on the one before without any extra state.

FindLastCoordinatePair walks the start index down from the end of the text and stops at the first start where a pair fits. Going backwards gives "the last pair wins" directly, where the expression got it from a greedy prefix. It fills a small TextSpan with the begin and end of the pair, which is all the caller needs to cut the text.

The rule about leading digits has to survive. For "12.5,3.5" a backwards walk reaches the "2" before the "1", and "2.5,3.5" is a well-formed pair in itself. The present expression refuses that start, because the prefix must be empty or end in a non-digit. The scan does the same by skipping any start whose preceding byte is a digit, so the result remains an empty prefix and "12.5,3.5".

With the scan, "East Wing\nGate 4,39.9,116.4" is handled like any other text. The starts at "4", "116" and "9" fail, since none of them begins a number, a comma and another number. The start at "39" succeeds, which gives the prefix "East Wing\nGate 4," and the pair "39.9,116.4". The other example now gives the prefix "1.5,2.5\nGate 4," and the pair "3.5,4.5".

Single-line results have to stay identical, including the less obvious ones. The expression has no `$`, so "1.5,2.5;" is split today into an empty prefix and "1.5,2.5", and the semicolon ends up in neither output. Making the scan insist on the end of the text would change what such input returns, so I keep this behaviour and state it in the comment. A number without digits after its point is still rejected, and a text without a pair still leaves both outputs untouched.

One detail of the present body is easy to lose. It matches into two local strings and assigns the outputs only afterwards, so passing the same string as `text` and as an output works. Writing `*prefix` straight from a substring and then cutting the pair out of `text` would break that use. I therefore copy both parts into locals before the first assignment, and I say why in a comment, because the locals would otherwise look redundant.

Cost is not a concern. A match attempt covers at most four digit runs, and an attempt is made only at the beginning of a run, so any run is read by at most four attempts and the work stays linear in the length of the text. The digit test compares against '0' and '9' directly rather than calling isdigit, which avoids both the locale and the undefined behaviour for negative char values. Bytes of multi-byte UTF-8 characters are never in that range, so they count as plain prefix.

The pattern suffix used for coordinate fields describes the same number format, so its comment should point to the scanner to keep the two definitions from drifting apart. The tests should pin both multi-line examples with their exact prefixes, a prefix containing a byte such as 0xFF, the "12.5,3.5" case, text after the pair, and a call in which `text` is also the prefix output. "1.5,2.5;3.5,4.5" belongs there too, as proof that the ordinary case gives the same split as before.

@@ -3,11 +3,10 @@
  * to "latitude,longitude" text and to the tail of an address. The text path parses, converts and
  * formats, and writes its output only after each of these steps has succeeded; the address path
  * builds on it and falls back to copying the address. Separate helpers build a regular expression
- * for coordinate fields and split a coordinate pair off the end of a text.
+ * for coordinate fields and split the last coordinate pair off a text. The split scans bytes, so
+ * line breaks and bytes that are not valid UTF-8 may stand before the pair.
  */
 #include "sdk/rux/utils/coord_trans.h"
-
-#include <re2/re2.h>
 
 #include <fstream>
 
@@ -22,6 +21,12 @@
   int from;
   int to;
   CoordConverter converter;
+};
+
+// The bytes of a text from index begin up to, but not including, index end.
+struct TextSpan {
+  size_t begin;
+  size_t end;
 };
 
 // One row per ordered pair, so a new datum needs rows in both directions and one to itself. The
@@ -40,7 +45,8 @@
 };
 
 // Each number needs digits on both sides of its point. The [^"]* lets other text precede the pair
-// but stops at a quote, so a match stays inside one quoted value.
+// but stops at a quote, so a match stays inside one quoted value. SkipCoordinatePair below accepts
+// the same form of pair; keep the two in step.
 const char kCoordinateValueSuffix[] = ":*[^\"]*[0-9][0-9]*\\.[0-9][0-9]*,[0-9][0-9]*\\.[0-9][0-9]*";
 const char* const kDefaultCoordinateFields[] = {"startPoint", "endPoint", "from", "to"};
 
@@ -61,6 +67,53 @@
   if (begin == std::string::npos) return "";
   size_t end = line.find_last_not_of(kBlanks);
   return line.substr(begin, end - begin + 1);
+}
+
+// Unlike isdigit, this ignores the locale and is defined for negative char values.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index after the run of digits at begin, or begin itself when there is no digit.
+size_t SkipDigits(const std::string& text, size_t begin) {
+  size_t end = begin;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end;
+}
+
+// The index after the number at begin, or npos when there is none. The number needs digits on both
+// sides of its point.
+size_t SkipDecimal(const std::string& text, size_t begin) {
+  size_t point = SkipDigits(text, begin);
+  if (point == begin || point == text.size() || text[point] != '.') {
+    return std::string::npos;
+  }
+  size_t end = SkipDigits(text, point + 1);
+  return end == point + 1 ? std::string::npos : end;
+}
+
+// The index after the "latitude,longitude" pair at begin, or npos when there is none.
+size_t SkipCoordinatePair(const std::string& text, size_t begin) {
+  size_t comma = SkipDecimal(text, begin);
+  if (comma == std::string::npos || comma == text.size() || text[comma] != ',') {
+    return std::string::npos;
+  }
+  return SkipDecimal(text, comma + 1);
+}
+
+// Tries the possible starts from the end of the text backwards, so the first pair found is the last
+// one in the text. Leaves span alone when there is no pair.
+bool FindLastCoordinatePair(const std::string& text, TextSpan* span) {
+  for (size_t begin = text.size(); begin-- > 0;) {
+    if (!IsDigit(text[begin])) continue;
+    // A start inside a run of digits would cut off the leading digits of the latitude: "12.5,3.5"
+    // must not yield "2.5,3.5".
+    if (begin > 0 && IsDigit(text[begin - 1])) continue;
+    size_t end = SkipCoordinatePair(text, begin);
+    if (end == std::string::npos) continue;
+    span->begin = begin;
+    span->end = end;
+    return true;
+  }
+  return false;
 }
 
 void AppendFieldPattern(const std::string& name, std::string* pattern) {
@@ -156,15 +209,14 @@
   *pattern = built;
 }
 
-// The greedy prefix makes the last pair win: "1.5,2.5;3.5,4.5" splits into "1.5,2.5;" and
-// "3.5,4.5".
+// The last pair of the whole text wins, whatever line it is on: "1.5,2.5;3.5,4.5" splits into
+// "1.5,2.5;" and "3.5,4.5". Anything after that pair goes to neither output.
 void SplitCoordinateValue(const std::string& text, std::string* prefix, std::string* coordinates) {
-  // The prefix is empty or ends in a non-digit, so that it never takes the
-  // leading digits of the latitude.
-  static const RE2* const kValue = new RE2("^(.*[^0-9]|)([0-9]+\\.[0-9]+,[0-9]+\\.[0-9]+)");
-  std::string matched_prefix;
-  std::string matched_coordinates;
-  if (!RE2::PartialMatch(text, *kValue, &matched_prefix, &matched_coordinates)) return;
+  TextSpan pair;
+  if (!FindLastCoordinatePair(text, &pair)) return;
+  // Both parts are copied before an output is written, because an output may be the text itself.
+  std::string matched_prefix = text.substr(0, pair.begin);
+  std::string matched_coordinates = text.substr(pair.begin, pair.end - pair.begin);
   *prefix = matched_prefix;
   *coordinates = matched_coordinates;
 }
